The start-up and main-menu benchmark always measures 1280 x 1024 with every graphics effect on. Timing a smaller screen, or the game without its effects, means changing the source and rebuilding.

Let the person running it choose both on the command line. `--resolution=` should take 640x480, 800x600, 1024x768 or 1280x1024, and `--effects=` should take `all` or `none`. The frame benchmark's name and a label on the start-up result should say which setting was measured. A value that a flag does not take should stop the program with a message and exit code 2. Without the flags, the same setting is measured under the same names.

The benchmark writes a fresh options file for the game, and the values in it are literals: `resolution` is 3, `glow` is 1 and `fullScreenEffect` is 1. The frame benchmark is registered under the literal name "MainMenuFrame/1280x1024/all-effects". The setting is therefore stated twice, once as numbers for the game and once as text for the report, and nothing ties the two together. Anyone who edits the numbers to try another size gets a result under a name that is no longer true.

The need follows from what a frame time is used for. One figure at the largest size with everything on does not show whether the cost lies in filling pixels or in the work done per effect. Comparing a small screen with a large one, and effects on with effects off, separates the two. `GameOptions` already has a field for each of these, so the game needs no change. The benchmark only has to let the caller pick the values.

The obvious alternative is to register one benchmark per resolution and let the library's filter choose among them. That does not fit how the measurement works. Both benchmarks get their numbers through `MeasureOnce`, which by its name, and by the opening comment saying the game runs once, stands for a single run per process. Running `WinMain` several times in one process would depend on every global of the game returning to its initial state, which I would have to check first. One setting per process keeps the present model, and a shell loop covers the combinations.

Environment variables would also work, but a command line is already parsed here: `benchmark::Initialize` takes the arguments it knows and leaves the rest in `argv`. I read the two new flags from that remainder, straight after `Initialize` and before anything is registered, because the frame benchmark's name depends on them. Arguments that are neither the library's nor mine are passed over, as `main` does today.

The choice lives in a small struct, `RunSetup`, with a resolution index and an effects switch. Its `Name` function builds the text from the same two values that `MakeRuntime` puts into the options file. That removes the double statement: the name cannot say 1280x1024 while the file asks for 800x600. The defaults are index 3 and effects on, which give "1280x1024/all-effects", so the default frame benchmark keeps the full name it has now and existing filters or stored results still match it.

The resolution names sit in a table sized by `kResolutionCount`, in the order that `GameOptions::resolution` documents: 640 x 480, 800 x 600, 1024 x 768, 1280 x 1024. The position of a name in the table is the number the options file needs, so no second mapping is required. I accept names rather than the bare index, because `--resolution=2` says little to a reader and would still have to be translated for the benchmark's name.

For the effects, turning off only `glow` and `fullScreenEffect` would be misleading. Those are the two that the code sets by hand, because they default to 0, while `shadows`, `bump`, `reflections` and `environment` default to 1 and stay on unmentioned. A run called "no-effects" has to clear all six, so I assign all six from the one switch. With effects on, each gets 1, which is what the file holds today. `highDetail` stays at its default in both cases, because it chooses between two piece sets and is not an effect.

One limit deserves knowing when the numbers are read. Behind the menus the board scene always glows, whatever the option says, so a main-menu frame measured with `--effects=none` probably still includes the glow pass. The name describes the options the game was given, and that is the honest claim. Forcing the glow off from here would measure a frame that no player ever sees.

Take the arguments `--resolution=800x600 --effects=none`. Under the present lines nothing reads them after `Initialize`: the options file gets resolution 3 with glow and full-screen effect at 1, and the result appears as "MainMenuFrame/1280x1024/all-effects". Under the new lines `resolution` is 1, the six effect fields are 0, and the result appears as "MainMenuFrame/800x600/no-effects". A filter that spells out the default name matches nothing in such a run, which is right, since that setting was not measured.

Now take `--resolution=1920x1080`. The table has no such name, so the search ends at `kResolutionCount`, a message on stderr lists the four sizes, and `main` returns 2 before a benchmark is registered. Falling back to the default would be worse, because a long run would end with figures for a size nobody asked for. I split each argument at its first equals sign, so a bare `--resolution`, with the size as a separate argument behind it, has an empty value and is refused in the same way. Exit code 1 is what a failed measurement gives, so 2 keeps the two cases apart for a script.

The start-up benchmark has no setting in its name, yet its time depends on the setting too, since larger targets and more effects probably mean more to create. Renaming it would break comparison by name, even for the default run. I attach the setting as a label instead, so the name "StartUpToMainMenu" stays and the label tells two runs apart. The label also appears in a default run, and it is the one difference in output there.

A check of this should pin down the names first, since listing the benchmarks is enough to see them: the default name with no flags, and "MainMenuFrame/640x480/no-effects" with both flags given. An unknown size, an unknown effects value and a flag without a value should each return 2. A full run at one smaller size would then confirm that the game takes the resolution from the options file.

@@ -1,6 +1,10 @@
 // The first program's start-up and its main-menu frame, measured on the GL backend: the game runs
-// once in a temporary runtime folder (every graphics effect on, 1280 x 1024, sound off, the intro's
-// and pictures' time skipped), and its timings are reported as benchmarks.
+// once in a temporary runtime folder (sound off, the intro's and pictures' time skipped), and its
+// timings are reported as benchmarks.
+//
+// Two flags of its own, beside the benchmark library's, choose the options that one run is given:
+//     --resolution=640x480|800x600|1024x768|1280x1024    the screen size; 1280x1024 when not given
+//     --effects=all|none                                 every graphics effect on or off; all when not given
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -10,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/board_scene.h"
@@ -31,6 +36,21 @@
 constexpr int kMenuFrames = 200;
 constexpr double kStartUpStepMs = 1000.0;  // virtual time a start-up frame advances: the intro ends at once
 constexpr double kFrameMs = 17.0;
+
+// The values of --resolution, in the order of GameOptions::resolution.
+constexpr std::string_view kResolutionNames[kResolutionCount] = {"640x480", "800x600", "1024x768", "1280x1024"};
+
+// The setting the game is measured at. main fills it from the command line before a benchmark runs.
+struct RunSetup {
+    int resolution = 3;  // index into kResolutionNames
+    bool effects = true;
+
+    // The setting as the results show it, e.g. "1280x1024/all-effects".
+    std::string Name() const {
+        return std::string(kResolutionNames[resolution]) + (effects ? "/all-effects" : "/no-effects");
+    }
+};
+RunSetup g_runSetup;
 
 // Shared between OnFrame, which fills it while WinMain pumps, and the benchmarks, which replay it
 // after WinMain returns.
@@ -105,9 +125,15 @@
     std::ofstream(path + "/repertoire.ini") << "[Path]\nGamePath=User\\\nSubDir1=Captures\nSubDir2=Saves\nSubDir3=Players\n";
     GameOptions options;
     options.soundSystem = 0;
-    options.resolution = 3;
-    options.glow = 1;
-    options.fullScreenEffect = 1;
+    options.resolution = g_runSetup.resolution;
+    // highDetail keeps its default either way: it chooses the piece set and is not an effect.
+    const int32_t effects = g_runSetup.effects ? 1 : 0;
+    options.shadows = effects;
+    options.bump = effects;
+    options.reflections = effects;
+    options.environment = effects;
+    options.glow = effects;
+    options.fullScreenEffect = effects;
     uint8_t bytes[kOptionsFileSize];
     EncodeOptions(options, bytes);
     fs::create_directories(path + "/User/Saves", error);
@@ -161,6 +187,8 @@
     if (!MeasureOnce()) return state.SkipWithError("the main menu was never reached");
     // One iteration, whose manual time is the start-up measured earlier.
     for (auto _ : state) state.SetIterationTime(g_timings.startUpSeconds);
+    // The name stays the same at every setting, so the label tells the runs apart.
+    state.SetLabel(g_runSetup.Name());
 }
 
 void MainMenuFrame(benchmark::State& state) {
@@ -172,12 +200,43 @@
     state.counters["width"] = g_timings.width;
 }
 
+// Reads this program's own flags from the arguments benchmark::Initialize has left. Arguments it does
+// not know are passed over; a flag with a missing or unknown value gives a message and false.
+bool ParseFlags(int argc, char** argv, RunSetup* setup) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const size_t equals = argument.find('=');
+        const std::string_view flag = argument.substr(0, equals);
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        if (flag == "--resolution") {
+            int index = 0;
+            while (index < kResolutionCount && kResolutionNames[index] != value) ++index;
+            if (index == kResolutionCount) {
+                std::fprintf(stderr, "bench-program: %s: use --resolution=640x480, 800x600, 1024x768 or 1280x1024\n", argv[i]);
+                return false;
+            }
+            setup->resolution = index;
+        } else if (flag == "--effects") {
+            if (value != "all" && value != "none") {
+                std::fprintf(stderr, "bench-program: %s: use --effects=all or none\n", argv[i]);
+                return false;
+            }
+            setup->effects = value == "all";
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // 2 keeps a refused flag apart from a failed measurement.
+    if (!ParseFlags(argc, argv, &g_runSetup)) return 2;
+    const std::string frameName = "MainMenuFrame/" + g_runSetup.Name();
     benchmark::RegisterBenchmark("StartUpToMainMenu", StartUpToMainMenu)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("MainMenuFrame/1280x1024/all-effects", MainMenuFrame)
+    benchmark::RegisterBenchmark(frameName.c_str(), MainMenuFrame)
         ->Iterations(kMenuFrames)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
